The IPX link mistakes some failed driver calls for successes. If the driver does not answer, opening the socket, reading the machine's address and posting a listening block can all look successful, so a link can open that hears nothing. An unanswered send holds up the caller and leaves the send block busy, which stops later sends. A listening block refused once during a poll is lost until the link reopens. Opening should fail when these calls go unanswered, such a send should fail at once and leave the link able to send, and refused listening blocks should return to service on a later poll.

DriverCall tries the driver's entry point first and then interrupt 7Ah, and it returns nonzero when neither way answers. Its callers in the open, listen and send paths drop that result. Opening and listening look only at AL in the returned register block, and sending looks only at the in-use and completion bytes of the block.

AL cannot stand in for the missing result. Listen starts from a zeroed RealModeRegs, and IpxOpen puts kShortLivedSocket in eax, whose low byte is also 0. A call that nobody serves has no reason to change the registers, so AL is still 0 afterwards, and 0 is exactly the value that means success. The failure therefore reads as an accepted call.

Take the socket call as an example. IpxOpen sets eax to 0x00 and edx to 0x1235, which is kIpxSocket. If the call goes unanswered, the test on r.eax & 0xFF passes and link->socket becomes 0x1235, although no driver has opened that socket. With the new lines the same input makes OpenSocket return false before it stores anything, and IpxOpen returns the link with open set to 0.

The address call has a related weakness. The present code copies 10 bytes out of the first block whether or not the driver wrote them, and that memory is cleared only afterwards. The check for a node with at least one nonzero byte is meant to catch a missing address, but leftover DOS memory can satisfy it. I want ReadOwnAddress to clear those bytes first and then require an answer, so that the node check judges only what the driver delivered.

Sending has the worst aftermath. IpxSend sets the in-use byte of block 0 to 0xFF and makes the call. If nobody answers, the byte stays set, the loop runs until more than kSendWaitTicks ticks have passed, and the function returns 1. The byte is still 0xFF at that point. The network layer asks IpxCanSend before it transmits, and IpxSend asks it as well, so a single unanswered send probably silences the link until it is reopened.

With the new lines the same send returns 1 as soon as the call comes back unanswered, and the in-use byte goes back to 0. The return value is the one that callers get today; what changes is the missing wait and the usable block. I leave the assignment to lastSend where it is, ahead of the call, because the time of the last attempt is a separate question.

I must not clear the byte in the timeout case. There the driver has accepted the block and may still be reading it, so reusing the block would overwrite a packet in flight. Only the unanswered call proves that the driver never took ownership. For the same reason I leave the relinquish call in the wait loop alone: its result says nothing about who owns the block, and the loop is already bounded by the tick count.

Polling has the third problem. When Listen returns false there, the present code sets the in-use byte to 0xFF to keep the block out of the search, and its own comment says that this lasts until the link reopens. A passing refusal thus costs a listening block for good. Blocks 1 to 9 listen, so nine such refusals leave the link open but deaf.

To bring a block back, a later poll has to tell a refused block from one that the driver holds, and with 0xFF in both cases it cannot. IpxLink is declared in a header that I want to leave as it is, so the mark has to live in the block. I choose a separate in-use value, kBlockRefused, equal to 0x55. It is nonzero, so the search skips the block as before, and it differs from the 0xFF written on posting. It still has to be checked that the driver never writes 0x55 itself; I consider that unlikely.

Listen is the right place to write the mark, because it already sets the in-use byte and knows the outcome. RepostRefused then goes through the listening blocks once at the start of IpxPoll and posts those that carry the mark. Retrying inside the receive loop would be wrong: a driver that keeps refusing could hold the poll there. One attempt per block per poll is bounded, and a block that is refused again simply keeps its mark.

As an example, suppose a packet arrives in block 3 and the driver refuses to take the block back. Today the packet is delivered, the byte becomes 0xFF, and no later poll touches block 3. With the new lines the packet is still delivered, because its data is copied out before Listen runs. The byte becomes 0x55, and the next IpxPoll posts the block again. If the driver accepts it then, the byte is back at 0xFF and the block can receive.

For the calls that report in AL, I prefer a small helper, DriverAccepts, over repeating two conditions at each call. The other way would be to preset AL to a nonzero value before every call, but opening a socket passes its kind of lifetime in AL, so that does not work everywhere. Send and the address request do not go through the helper, since their present code reads no status from AL, and I only require that they are answered.

At opening, a listening block that is refused still closes the link, as it does now. An unanswered listen call now takes the same route, because Listen returns false for it. The mark that Listen leaves behind does no harm there, since IpxClose follows and a new opening clears each block before it is posted. An opening in which every call is answered and accepted goes through the same driver calls in the same order as before.

Tests should cover the unanswered cases and the recovery. With no driver answering after the presence test, IpxOpen should leave open at 0. On an open link, a send without an answering driver should return 1, and IpxCanSend with node -1 should return 1 straight afterwards. For polling, a test should have one repost refused, check that the packet still reaches the callback, let the driver accept again, and check that after the next poll the block's in-use byte is no longer the refused mark. A driver that goes on refusing should not keep IpxPoll from returning.

@@ -24,6 +24,10 @@
 constexpr uint8_t kShortLivedSocket = 0x00;
 constexpr uint8_t kDriverPresent = 0xFF;
 constexpr uint32_t kSendWaitTicks = 18;
+// The in-use byte as this file writes it; the driver clears it when it is done with a block.
+constexpr uint8_t kBlockFree = 0x00;
+constexpr uint8_t kBlockPosted = 0xFF;
+constexpr uint8_t kBlockRefused = 0x55;  // not taken for listening: RepostRefused posts it again
 constexpr uint8_t kNodeBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 uint8_t* LowMem() { return gLowMemBase ? gLowMemBase : DpmiFirstMegabyte(); }
@@ -40,6 +44,24 @@
   return DpmiSimulateRealModeInt(0x7A, r);
 }
 
+// One driver service that reports in AL: true when the driver answered and AL is 0. AL alone
+// does not tell, because a call that nobody answers leaves it as the caller set it.
+bool DriverAccepts(IpxLink* link, RealModeRegs* r, uint16_t function, uint16_t segment = 0) {
+  if (DriverCall(link, r, function, segment) != 0) return false;
+  return (r->eax & 0xFF) == 0;
+}
+
+// Opens the link's socket; false, with the link's socket unchanged, when the driver refuses
+// or does not answer.
+bool OpenSocket(IpxLink* link) {
+  RealModeRegs r{};
+  r.eax = kShortLivedSocket;
+  r.edx = kIpxSocket;
+  if (!DriverAccepts(link, &r, ipx::kFnOpenSocket)) return false;
+  link->socket = uint16_t(r.edx);
+  return true;
+}
+
 bool DriverPresent(IpxLink* link) {
   RealModeRegs r{};
   r.eax = 0x7A00;
@@ -48,12 +70,35 @@
   return true;
 }
 
-// Posts block i for listening; false when the driver refuses.
+// Reads this machine's network and node through block 0. The bytes are cleared first, so that
+// what the memory held before cannot pass for an address. False when the driver does not
+// answer or gives no node.
+bool ReadOwnAddress(IpxLink* link) {
+  RealModeRegs r{};
+  uint8_t* b = Block(link, 0);
+  std::memset(b, 0, 10);
+  if (DriverCall(link, &r, ipx::kFnGetAddress, link->segments[0]) != 0) return false;
+  std::memcpy(link->ownAddress, b, 10);
+  for (int k = 4; k < 10; ++k)
+    if (link->ownAddress[k] != 0) return true;
+  return false;
+}
+
+// Posts block i for listening. False when the driver refuses or does not answer; the block is
+// then marked as refused, which also keeps it out of the search for received blocks.
 bool Listen(IpxLink* link, int i) {
   RealModeRegs r{};
-  Block(link, i)[ipx::kEcbInUse] = 0xFF;
-  DriverCall(link, &r, ipx::kFnListen, link->segments[i], 0);
-  return (r.eax & 0xFF) == 0;
+  uint8_t* b = Block(link, i);
+  b[ipx::kEcbInUse] = kBlockPosted;
+  if (DriverAccepts(link, &r, ipx::kFnListen, link->segments[i])) return true;
+  b[ipx::kEcbInUse] = kBlockRefused;
+  return false;
+}
+
+// Posts the refused listening blocks again, each once; a block refused anew keeps its mark.
+void RepostRefused(IpxLink* link) {
+  for (int i = 1; i < kIpxBlocks; ++i)
+    if (Block(link, i)[ipx::kEcbInUse] == kBlockRefused) Listen(link, i);
 }
 
 void FreeBlocks(IpxLink* link) {
@@ -98,19 +143,10 @@
 IpxLink* IpxOpen(IpxLink* link) {
   link->open = 1;
   link->socket = 0;
-  if (!DriverPresent(link)) {
+  if (!DriverPresent(link) || !OpenSocket(link)) {
     link->open = 0;
     return link;
   }
-  RealModeRegs r{};
-  r.eax = kShortLivedSocket;
-  r.edx = kIpxSocket;
-  DriverCall(link, &r, ipx::kFnOpenSocket);
-  if ((r.eax & 0xFF) != 0) {
-    link->open = 0;
-    return link;
-  }
-  link->socket = uint16_t(r.edx);
   std::memset(link->peers, 0, sizeof link->peers);
   for (int i = 0; i < kIpxBlocks && link->open; ++i) {
     uint16_t segment = 0, selector = 0;
@@ -123,15 +159,11 @@
     uint8_t* b = Block(link, i);
     DpmiLockLinear(b, kBlockSize);
     if (i == 0) {
-      DriverCall(link, &r, ipx::kFnGetAddress, segment, 0);
-      std::memcpy(link->ownAddress, b, 10);
-      PutSocket(link->ownAddress + 10, kIpxSocket);
-      bool anyByte = false;
-      for (int k = 4; k < 10; ++k) anyByte |= link->ownAddress[k] != 0;
-      if (!anyByte) {
+      if (!ReadOwnAddress(link)) {
         link->open = 0;
         break;
       }
+      PutSocket(link->ownAddress + 10, kIpxSocket);
     }
     std::memset(b, 0, kBlockSize);
     PutSocket(b + ipx::kEcbSocket, kIpxSocket);
@@ -188,8 +220,12 @@
   if (length > 0) std::memcpy(b + kDataOffset, data, size_t(length));
   link->lastSend = BiosTicks();
   RealModeRegs r{};
-  b[ipx::kEcbInUse] = 0xFF;
-  DriverCall(link, &r, ipx::kFnSend, link->segments[0], 0);
+  b[ipx::kEcbInUse] = kBlockPosted;
+  if (DriverCall(link, &r, ipx::kFnSend, link->segments[0]) != 0) {
+    // Nobody took the block, so nobody would ever clear it: free it for the next send.
+    b[ipx::kEcbInUse] = kBlockFree;
+    return 1;
+  }
   uint32_t start = BiosTicks();
   while (b[ipx::kEcbInUse]) {
     if (BiosTicks() - start > kSendWaitTicks) return 1;
@@ -200,6 +236,8 @@
 
 int IpxPoll(IpxLink* link, IpxReceiveFn callback, void* context) {
   if (!link || !link->open) return 1;
+  // Once per poll and outside the loop, so that a driver that keeps refusing cannot hold it.
+  RepostRefused(link);
   for (;;) {
     int best = -1;
     int32_t bestSeq = 0;
@@ -224,10 +262,9 @@
       std::memcpy(link->receive, b + kDataOffset, size_t(length));
       node = NodeFor(link, header + ipx::kHdrSrcNet, type != kNetAck);
     }
-    if (!Listen(link, best)) {
-      // The driver refused the block: keep it out of the search until the link reopens.
-      b[ipx::kEcbInUse] = 0xFF;
-    }
+    // A block that the driver does not take back is out of the search until the next poll
+    // posts it again; its packet is already copied and is delivered all the same.
+    Listen(link, best);
     if (node < 0) continue;
     callback(context, node, type, bestSeq, link->receive, length);
     if (type == kNetNodeLeft && node > 0 && node < kIpxPeers) std::memset(link->peers[node], 0, kIpxAddressSize);
